The URL splitting code repeats the same few steps with small variations. The text after a delimiter is cut off by hand for the fragment, the query, the password and the port, the host checks each spell out their own character set, and building a QUrl repeats the same escape-then-set step for every escaped part. This makes the parsing rules hard to read, and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Accepted and rejected URLs, the resulting parts and the resulting QUrl must stay exactly as they are.

The rules in this code are sound, but they are buried under index arithmetic. Cutting a piece off at a delimiter is written out four times: for the "#", for the "?", for the ":" in the user info and for the ":" after a host name. Each copy finds an index, tests it against zero, takes `mid(index + 1)` as the tail and `left(index)` as the head. The copies differ in variable names and in the order of the steps, so a reader has to check each one to see that they do the same thing.

`splitAuthority` suffers most. It carries `hostPort`, `portText` and `hasPort` through two branches and only sets `parts.port` at the end. The flag exists because an empty port and a missing port must stay different, and a plain `QStringView` does not express that clearly. `parts.port` is already an optional, so the distinction can live there from the start and the flag becomes unnecessary.

I therefore want one small helper, `cutAtFirst`, which takes a view by reference and a delimiter. If the delimiter occurs, the view keeps the text before it and the helper returns the text after it as a `QString`. If it does not occur, the view stays whole and the helper returns `std::nullopt`. That is exactly the convention of the optional members of `URLParts`, so fragment, query, password and port can each be assigned directly from the call.

Returning an optional `QStringView` would avoid a copy when the port is later refused, but every caller would then need a conversion before storing the value. All four values end up in `URLParts` as strings anyway. The only extra work is one short string built for a URL that turns out to be malformed, and I accept that for the simpler call sites.

The "@" does not fit this helper, and I leave its search as it is. It uses `lastIndexOf`, and what the code continues with is the text after the delimiter, not before it. A direction parameter would make the helper harder to understand than the single place it would replace. Once the user info is isolated, though, its first colon is an ordinary cut: the password is the tail and the user is whatever remains.

Take the authority "u:p:q@h:80". At present the last "@" gives the user info "u:p:q", whose first colon gives user "u" and password "p:q"; then "h:80" gives host "h", sets `hasPort` and leaves "80" in `portText`. With the helper, cutting "u:p:q" returns "p:q" and leaves "u", and cutting "h:80" returns "80" and leaves "h". The parts are the same. For "u@h" the cut returns nothing, so the password stays unset while the user is still set.

The bracketed address needs more care, because its own colons must not be taken for a port delimiter. I keep the search for "]" and the check of what stands between the brackets, and apply the cut only to the text after the "]". Whatever that text still holds after the cut stood before the colon, so it must be empty. For "[::1]:8080" the remainder is ":8080", the cut gives port "8080" and leaves nothing. For "[::1]x:80" it leaves "x" and the authority is refused, just as the present test of `rest[0]` refuses it. For "[::1]x" there is no colon, "x" stays whole, and it is refused as well.

The port check becomes a predicate of its own, `isValidPort`, next to the other validators. It keeps the limit of five characters, the digit test and the upper bound of 65535, in that order, so `toInt` still sees only short digit strings. The separate test for an empty text can go: all characters of an empty text are trivially digits, and `toInt` gives 0 for it, which is within range. So "h:" still yields a set but empty port, "h:70000" fails the range test, and "h:80:90" fails the digit test because the port text is "80:90".

Assigning `parts.port` before it is validated means a failing call can leave an unchecked port in `parts`. That is harmless, because `parseURLParts` returns `std::nullopt` when `splitAuthority` fails and never hands out the partly filled object. The present code is no different in this respect: it already stores the host before it checks the port.

The validators repeat themselves in a second way. The test for an ASCII letter or digit is written out in all three, and the two host checks each list the unreserved punctuation and the sub-delimiters. The real difference between the host checks is small: a registered name additionally allows "%" and anything from 0x80 upwards, and an IP literal additionally allows ":" and must not be empty. With `isAsciiLetterOrDigit` and `isHostCharacter` in place, only that difference remains in each function. `std::all_of` takes over the loops, which needs the `<algorithm>` header.

I considered building the host set from the `subDelimiters` constant that `makeURL` already uses. It is a `QByteArrayView`, however, while these checks work on `QChar`, so every lookup would need a narrowing conversion and some thought about characters outside Latin-1. A single `QStringView` literal in `isHostCharacter` is plainer, and it already turns two copies of the set into one.

In `parseURLParts` the lambda that finds the first ":" or "/" exists only to answer one question: is there a colon with no slash before it? I can ask that directly with `indexOf` and a `contains` on the text to its left. For "a/b:c" the lambda stops at index 1 on the slash, so there is no scheme; in the new form the colon is at index 3, the text before it is "a/b", which contains a slash, and again there is no scheme. For "a:b" both forms give the scheme "a". A leading colon still yields an empty scheme, which `isValidScheme` refuses.

`makeURL` escapes a part and sets it in `QUrl::StrictMode` five times. A local lambda, `setEscaped`, takes the setter as a member pointer, the part and the allowed characters, so the pairing of escaping with strict mode is stated once. The path is not optional, but it converts to a set optional and is therefore always passed on, even when empty. `setQuery` is overloaded, and the explicit parameter type of the lambda selects the `QString` version. Scheme, host and port keep their own calls because they are not escaped here. The order of the setters stays the same.

Nothing changes for callers: the signatures stay, and the services and the storage code that parse a text and pass the parts to `makeURL` get the same results. The existing tests probably cover most of this already. The cases worth pinning down are the ones where absent and empty differ, such as "https://h" against "https://h:" and "a?" against "a", together with "https://u:p:q@h", "https://[::1]x:80", "https://h:65535" against "https://h:65536", and "a/b:c". Putting the parts back together with `text()` is a good check for the accepted ones, since it depends on exactly these distinctions.

@@ -6,6 +6,8 @@
  */
 #include "platform/net/url_parts.h"
 
+#include <algorithm>
+
 #include "platform/net/percent_encoding.h"
 
 namespace net {
@@ -13,82 +15,72 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// What a registered name and an IP literal may both hold: unreserved characters and sub-delimiters.
+bool isHostCharacter(QChar c) { return isAsciiLetterOrDigit(c) || QStringView(u"-._~!$&'()*+,;=").contains(c); }
 
 bool isValidScheme(QStringView s) {
-    if (s.isEmpty() || !isAsciiLetter(s[0])) return false;
-    for (QChar c : s)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
-    return true;
+    const auto allowed = [](QChar c) { return isAsciiLetterOrDigit(c) || QStringView(u"+-.").contains(c); };
+    return !s.isEmpty() && isAsciiLetter(s[0]) && std::all_of(s.begin(), s.end(), allowed);
 }
 
 // A registered name: unreserved, sub-delimiters and escapes; non-ASCII letters are allowed because they are
 // turned into their IDNA form later.
 bool isValidRegisteredName(QStringView s) {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80 || isAsciiLetter(c) || isAsciiDigit(c)) continue;
-        if (QStringView(u"-._~%").contains(c) || QStringView(u"!$&'()*+,;=").contains(c)) continue;
-        return false;
-    }
-    return true;
+    const auto allowed = [](QChar c) { return c.unicode() >= 0x80 || c == u'%' || isHostCharacter(c); };
+    return std::all_of(s.begin(), s.end(), allowed);
 }
 
 // Checks the characters only, not the form of the address: "::1" passes, and a "%" is refused.
 bool isValidIPLiteral(QStringView s) {  // without the brackets
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !QStringView(u":.-_~!$&'()*+,;=").contains(c)) return false;
-    return true;
+    const auto allowed = [](QChar c) { return c == u':' || isHostCharacter(c); };
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// Five digits at most keep toInt from overflowing; the range check then refuses 65536 to 99999. An
+// empty port, as in "h:", passes and is kept so that text() writes the colon again.
+bool isValidPort(QStringView s) {
+    return s.size() <= 5 && std::all_of(s.begin(), s.end(), isAsciiDigit) && s.toInt() <= 65535;
+}
+
+// Cuts `text` at its first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned, which may be empty. Without the delimiter `text` stays whole and the result is unset.
+std::optional<QString> cutAtFirst(QStringView& text, QChar delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0) return std::nullopt;
+    const QString tail = text.mid(at + 1).toString();
+    text = text.left(at);
+    return tail;
 }
 
 bool splitAuthority(QStringView authority, URLParts& parts) {
     // The last "@" ends the user info and the first ":" inside it starts the password: "u:p:q@h"
     // gives user "u", password "p:q" and host "h".
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QStringView userInfo = authority.left(at);
+        QStringView userInfo = authority.left(at);
         authority = authority.mid(at + 1);
-        if (const qsizetype colon = userInfo.indexOf(u':'); colon >= 0) {
-            parts.user = userInfo.left(colon).toString();
-            parts.password = userInfo.mid(colon + 1).toString();
-        } else {
-            parts.user = userInfo.toString();
-        }
+        parts.password = cutAtFirst(userInfo, u':');
+        parts.user = userInfo.toString();
     }
-    QStringView hostPort = authority;
-    QStringView portText;
-    bool hasPort = false;
-    // An address in brackets holds colons of its own, so a port is looked for only after the "]",
-    // and nothing but a port may follow it. The host keeps its brackets.
-    if (hostPort.startsWith(u'[')) {
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0 || !isValidIPLiteral(hostPort.mid(1, close - 1))) return false;
-        const QStringView rest = hostPort.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (rest[0] != u':') return false;
-            hasPort = true;
-            portText = rest.mid(1);
-        }
-        parts.host = hostPort.left(close + 1).toString();
+    QStringView host = authority;
+    if (host.startsWith(u'[')) {
+        // An address in brackets holds colons of its own, so a port is looked for only after the
+        // "]", and nothing but a port may follow it. The host keeps its brackets.
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0 || !isValidIPLiteral(host.mid(1, close - 1))) return false;
+        QStringView rest = host.mid(close + 1);
+        host = host.left(close + 1);
+        parts.port = cutAtFirst(rest, u':');
+        if (!rest.isEmpty()) return false;
     } else {
         // The first colon starts the port, so a second one lands in the port text and fails the
-        // digit check below.
-        if (const qsizetype colon = hostPort.indexOf(u':'); colon >= 0) {
-            hasPort = true;
-            portText = hostPort.mid(colon + 1);
-            hostPort = hostPort.left(colon);
-        }
-        if (!isValidRegisteredName(hostPort)) return false;
-        parts.host = hostPort.toString();
+        // digit check of isValidPort.
+        parts.port = cutAtFirst(host, u':');
+        if (!isValidRegisteredName(host)) return false;
     }
-    if (hasPort) {
-        // Five digits at most keep toInt from overflowing; the range check then refuses 65536 to
-        // 99999. An empty port, as in "h:", is kept so that text() writes the colon again.
-        if (portText.size() > 5) return false;
-        for (QChar c : portText)
-            if (!isAsciiDigit(c)) return false;
-        if (!portText.isEmpty() && portText.toInt() > 65535) return false;
-        parts.port = portText.toString();
-    }
-    return true;
+    parts.host = host.toString();
+    return !parts.port || isValidPort(*parts.port);
 }
 
 }  // namespace
@@ -129,27 +121,16 @@
 
     // The fragment is cut off before the query because it may hold a "?" itself: "a?b#c?d" has
     // query "b" and fragment "c?d".
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        parts.fragment = rest.mid(hash + 1).toString();
-        rest = rest.left(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        parts.query = rest.mid(question + 1).toString();
-        rest = rest.left(question);
-    }
+    parts.fragment = cutAtFirst(rest, u'#');
+    parts.query = cutAtFirst(rest, u'?');
     // Whichever of ":" and "/" comes first decides: "a:b" has scheme "a", while "a/b:c" has none
     // and is all path.
-    const qsizetype firstDelimiter = [&] {
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (rest[i] == u':' || rest[i] == u'/') return i;
-        return rest.size();
-    }();
-    if (firstDelimiter < rest.size() && rest[firstDelimiter] == u':') {
+    if (const qsizetype colon = rest.indexOf(u':'); colon >= 0 && !rest.left(colon).contains(u'/')) {
         // A colon before any "/" ends the scheme; a relative path may not hold one there either.
-        const QStringView scheme = rest.left(firstDelimiter);
+        const QStringView scheme = rest.left(colon);
         if (!isValidScheme(scheme)) return std::nullopt;
         parts.scheme = scheme.toString();
-        rest = rest.mid(firstDelimiter + 1);
+        rest = rest.mid(colon + 1);
     }
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
@@ -191,17 +172,22 @@
 // is escaped first. The result is nothing when QUrl still finds the whole invalid.
 std::optional<QUrl> makeURL(const URLParts& parts) {
     QUrl url;
+    // Leaves an absent part unset in the QUrl too.
+    const auto setEscaped = [&url](void (QUrl::*setter)(const QString&, QUrl::ParsingMode),
+                                   const std::optional<QString>& part, QByteArrayView allowed) {
+        if (part) (url.*setter)(escapingInvalid(*part, allowed), QUrl::StrictMode);
+    };
     if (parts.scheme) url.setScheme(*parts.scheme);
     if (parts.host) {
         url.setHost(*parts.host, QUrl::TolerantMode);
-        if (parts.user) url.setUserName(escapingInvalid(*parts.user, subDelimiters), QUrl::StrictMode);
-        if (parts.password) url.setPassword(escapingInvalid(*parts.password, subDelimiters), QUrl::StrictMode);
+        setEscaped(&QUrl::setUserName, parts.user, subDelimiters);
+        setEscaped(&QUrl::setPassword, parts.password, subDelimiters);
         // An empty port sets none, so "h:" and "h" give the same URL.
         if (const auto port = parts.portNumber()) url.setPort(*port);
     }
-    url.setPath(escapingInvalid(parts.path, pathAllowed), QUrl::StrictMode);
-    if (parts.query) url.setQuery(escapingInvalid(*parts.query, queryAllowed), QUrl::StrictMode);
-    if (parts.fragment) url.setFragment(escapingInvalid(*parts.fragment, queryAllowed), QUrl::StrictMode);
+    setEscaped(&QUrl::setPath, parts.path, pathAllowed);
+    setEscaped(&QUrl::setQuery, parts.query, queryAllowed);
+    setEscaped(&QUrl::setFragment, parts.fragment, queryAllowed);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
